The mesh measures in the test reply decoder each spell out the same low-level steps for themselves. Min and Max are the same loop twice, Volume and Area both fetch three corners by index arithmetic and write out a cross product by hand, and the position lookup for the closedness checks does that arithmetic once more in a different integer width. Both reply buffers are also unpacked by separate four-byte loops. Please state each of these steps once, so that a mistake in one has a single place to be found. The figures the tests compare must stay the same.

The measures on DecodedMesh are what the tests trust when they judge a reply, so the code that computes them should be easy to check by eye. At present it is not, because the same steps are written out several times with small variations. A reader who wants to know that Area looks at the right corners has to compare its index expressions with those in Volume, character by character.

Min and Max are the plainest case. Both fill an array with three copies of an infinity, walk NumVert() vertices and three axes, and read props[v * numProp + a]. They differ in the sign of the infinity and in std::min against std::max. Everything else is a copy, so I want one walk that takes the starting value and the choice as parameters.

Volume and Area share their first three statements, which turn indices[3 * t], indices[3 * t + 1] and indices[3 * t + 2] into pointers into props. After that, each forms a cross product by components. Volume expands the triple product with a minus sign on the middle term, while Area builds two side vectors and writes the cross product straight into the call of std::hypot. Those are two forms of one formula, and a swapped subscript in either would be hard to spot.

The vertex lookup also differs between the functions. In Volume and Area the product indices[3 * t] * numProp multiplies two uint32_t values, so it is computed in 32 bits. CornersByPosition writes size_t(i) * numProp for the same address. With an index of 1,500,000,000 and a numProp of 3 the true offset is 4,500,000,000, and the 32-bit product wraps to 205,032,704. A mesh of that size needs about 18 GB of floats, so no realistic test gets there, but there is no reason for one lookup to have two widths.

I therefore start from a small helper, Position, that returns the pointer to a vertex's first property. It takes the vertex as size_t, so on a 64-bit host the multiplication is wide for every caller. PickPerAxis uses it for the bounds, TriangleCorners for the two triangle measures, and CornersByPosition for joining corners. The last of these then no longer needs its three local aliases for the members of the mesh.

For the triangle arithmetic I use kernel::vec3 with kernel::Cross and kernel::Dot. The file already depends on the kernel's float mesh header, which brings these types in, and they are plain inline functions on doubles. A private vector type in the test code would only be another copy of the same formulas. The cost is that the measures lean a little on kernel code, but these are one-line definitions, and the tests that give a literal expected volume or area would still expose a mistake in them.

I do not use kernel::Length for the area, although it looks like the natural partner. It takes the square root of a sum of squares, whereas the present code calls std::hypot, which avoids overflow and underflow in the squares. For very small triangles the two can differ, and this work is meant to leave the figures alone. Area therefore keeps std::hypot on the three components of the cross product.

The results follow from the same operations. Take one triangle with a = (1, 0, 0), b = (0, 1, 0) and c = (0, 0, 1). The present Volume adds 1 * (1 * 1 - 0 * 0) and two zero terms, which makes 1. Cross(b, c) is (1, 0, 0), and its dot product with a is again 1, so the triangle contributes one sixth either way once the sum is divided by 6.

For the same triangle the present Area has u = (-1, 1, 0) and w = (-1, 0, 1), and the three arguments of std::hypot are all 1, which gives half the square root of 3, about 0.866. With the helpers, b - a and c - a are those same two vectors, their cross product is (1, 1, 1), and the same call gives the same number. The coordinates are widened to double before the subtraction in both forms, so no rounding to float slips in.

The one formal difference in Volume is the middle term. Today it subtracts a[1] times (b[0] * c[2] - b[2] * c[0]), and Dot adds a.y times the opposite difference. Negating a difference is exact in IEEE arithmetic, so the sum does not move. A compiler that fuses multiplications and additions might still choose different pairs and change the last bit. The tests compare volumes and areas within relative tolerances such as 1e-6, far above that.

In PickPerAxis the order of arguments deserves care. std::min and std::max return their first argument when the comparison is false, which is what happens with a NaN coordinate. The present loops pass the value so far first and the coordinate second, so a NaN from the buffer is passed over. I keep that order by calling pick with the value so far first. A mesh without vertices never enters the loop and returns the starting infinity on all three axes, exactly as the comment above Min promises.

The unpacking in DecodeMeshReply has the same kind of repetition on a smaller scale. Two loops step through vp and tv by four bytes and call ReadLE32. A ReadWords helper does that once. The indices are then its result as it stands, while the properties still need the memcpy that reinterprets each word as a float. The bytes 00 00 80 3F, for example, give the word 0x3F800000 in both forms, and the copy turns it into 1.0f.

ReadWords relies on whole words, so the length test must stay ahead of both calls. It does: vp.size() % 4 and tv.size() % 12 are still checked first, with the same exception text. The present comment there speaks of the loops below reading past the end of a short buffer. That warning belongs with the helper now, and the comment at the check should say that ReadWords depends on it. The helper allocates one temporary vector for the properties, which is harmless in test code.

I see no need for new expectations, since nothing a test can observe is supposed to change. The existing tests cover the ground well: they compare Volume and Area with known figures, read single coordinates from Min and Max, and ask for closedness by position and by index. If someone wants a direct guard, the single triangle above, with colour channels after each position, would pin the stride, the bounds and both measures at once. TriangleCorners still reads indices without a range check, so IndicesValid has to hold first, just as today.

@@ -66,6 +66,15 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The buffer as 32-bit words. Each step reads four bytes and would run past the end of a buffer cut
+// short, so the length has to be a multiple of 4.
+std::vector<uint32_t> ReadWords(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> words;
+  words.reserve(bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size(); i += 4) words.push_back(ReadLE32(&bytes[i]));
+  return words;
+}
+
 }  // namespace
 
 DecodedMesh DecodeMeshReply(const nlohmann::json& reply) {
@@ -76,17 +85,16 @@
   const auto tv = Base64Decode(reply.at("tv").get<std::string>());
   m.vpBytes = vp.size();
   m.tvBytes = tv.size();
-  // A float takes 4 bytes and a triangle three 4-byte indices. The loops below read four bytes at
-  // each step and would run past the end of a buffer cut short.
+  // A float takes 4 bytes and a triangle three 4-byte indices. ReadWords depends on this check, as
+  // it takes whole words for granted.
   if (vp.size() % 4 || tv.size() % 12) throw std::runtime_error("buffer length not whole");
-  for (size_t i = 0; i < vp.size(); i += 4) {
-    const uint32_t bits = ReadLE32(&vp[i]);
+  for (const uint32_t bits : ReadWords(vp)) {
     float f;
     // Copies the bit pattern; a cast would convert the integer's value instead.
     std::memcpy(&f, &bits, 4);
     m.props.push_back(f);
   }
-  for (size_t i = 0; i < tv.size(); i += 4) m.indices.push_back(ReadLE32(&tv[i]));
+  m.indices = ReadWords(tv);
   // NumTri comes from the length of tv, so this compares the buffer with the count the reply
   // states.
   if (m.NumTri() != reply.at("numTri").get<size_t>())
@@ -94,24 +102,46 @@
   return m;
 }
 
+namespace {
+
+// Points at the first property of vertex v; its position is that one and the two after it. Taking v
+// as size_t keeps the product from being formed in 32 bits on a 64-bit host.
+const float* Position(const DecodedMesh& m, size_t v) { return &m.props[v * m.numProp]; }
+
+// Walks the positions of all vertices and keeps on each axis what `pick` chooses between the value
+// so far, passed first, and the next coordinate.
+template <class Pick>
+std::array<double, 3> PickPerAxis(const DecodedMesh& m, double start, Pick pick) {
+  std::array<double, 3> r{start, start, start};
+  for (size_t v = 0; v < m.NumVert(); ++v) {
+    const float* p = Position(m, v);
+    for (int a = 0; a < 3; ++a) r[a] = pick(r[a], double(p[a]));
+  }
+  return r;
+}
+
+// The three corners of triangle t, widened to double before anything is computed from them.
+std::array<kernel::vec3, 3> TriangleCorners(const DecodedMesh& m, size_t t) {
+  std::array<kernel::vec3, 3> corners;
+  for (size_t k = 0; k < 3; ++k) {
+    const float* p = Position(m, m.indices[3 * t + k]);
+    corners[k] = kernel::vec3(p[0], p[1], p[2]);
+  }
+  return corners;
+}
+
+}  // namespace
+
 // A mesh without vertices keeps the starting values, so Min is then plus infinity and Max minus
 // infinity.
 std::array<double, 3> DecodedMesh::Min() const {
-  std::array<double, 3> r{std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::infinity()};
-  for (size_t v = 0; v < NumVert(); ++v)
-    for (int a = 0; a < 3; ++a) r[a] = std::min(r[a], double(props[v * numProp + a]));
-  return r;
+  return PickPerAxis(*this, std::numeric_limits<double>::infinity(),
+                     [](double a, double b) { return std::min(a, b); });
 }
 
 std::array<double, 3> DecodedMesh::Max() const {
-  std::array<double, 3> r{-std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity()};
-  for (size_t v = 0; v < NumVert(); ++v)
-    for (int a = 0; a < 3; ++a) r[a] = std::max(r[a], double(props[v * numProp + a]));
-  return r;
+  return PickPerAxis(*this, -std::numeric_limits<double>::infinity(),
+                     [](double a, double b) { return std::max(a, b); });
 }
 
 // Adds up a · (b × c), six times the signed volume of the tetrahedron between each triangle and
@@ -120,12 +150,8 @@
 double DecodedMesh::Volume() const {
   double sum = 0;
   for (size_t t = 0; t < NumTri(); ++t) {
-    const float* a = &props[indices[3 * t] * numProp];
-    const float* b = &props[indices[3 * t + 1] * numProp];
-    const float* c = &props[indices[3 * t + 2] * numProp];
-    sum += double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
-           double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
-           double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+    const auto [a, b, c] = TriangleCorners(*this, t);
+    sum += kernel::Dot(a, kernel::Cross(b, c));
   }
   return (flipWinding ? -sum : sum) / 6.0;
 }
@@ -133,12 +159,10 @@
 double DecodedMesh::Area() const {
   double sum = 0;
   for (size_t t = 0; t < NumTri(); ++t) {
-    const float* a = &props[indices[3 * t] * numProp];
-    const float* b = &props[indices[3 * t + 1] * numProp];
-    const float* c = &props[indices[3 * t + 2] * numProp];
-    const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-    const double w[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
-    sum += std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]) / 2;
+    const auto [a, b, c] = TriangleCorners(*this, t);
+    // The cross product of two sides is twice as long as the triangle's area is large.
+    const kernel::vec3 n = kernel::Cross(b - a, c - a);
+    sum += std::hypot(n.x, n.y, n.z) / 2;
   }
   return sum;
 }
@@ -178,16 +202,13 @@
 
 // The corners of `m` joined by float position, as an STL reader joins them (0 and -0 as one).
 std::vector<uint64_t> CornersByPosition(const DecodedMesh& m) {
-  const auto& indices = m.indices;
-  const auto& props = m.props;
-  const uint32_t numProp = m.numProp;
   std::map<std::array<float, 3>, uint64_t> ids;
   std::vector<uint64_t> corner;
-  corner.reserve(indices.size());
-  for (uint32_t i : indices) {
+  corner.reserve(m.indices.size());
+  for (uint32_t i : m.indices) {
     // Only the first three properties take part, so vertices split by colour at one position
     // become one corner.
-    const float* p = &props[size_t(i) * numProp];
+    const float* p = Position(m, i);
     // A new position gets the number of positions seen so far as its id; for a known one emplace
     // changes nothing and returns the entry with its old id.
     corner.push_back(ids.emplace(std::array<float, 3>{p[0] + 0.0f, p[1] + 0.0f, p[2] + 0.0f}, ids.size())
